The number tests in the JSON suite accept results they should reject: a zero with the wrong sign passes, and so does a written float that reads back as an integer. Make the number-kind and float round-trip checks catch both, so such regressions do not slip through.

Both number checks compare doubles with EXPECT_EQ, which uses ==, and == treats 0.0 and -0.0 as equal. In the table loop of the parse test, an expected value of -0.0 therefore says nothing about the sign that as_f64() returns. The separate signbit check after the loop covers the input -0, but it reads the field f directly, so as_f64() could drop the sign and every line would still pass. The round-trip loop in the writer test has a second hole: it compares only as_f64(), which also converts integers, and never looks at the number's type. It also dereferences the result of json::parse without checking it, so a text that fails to parse is undefined behaviour instead of a readable failure.

Two examples show the gap. If as_f64() returned 0.0 for the text -0, the present comparison would be 0.0 == -0.0, which is true; comparing std::signbit gives false against true and fails. If number_text wrote 9007199254740993.0, which is stored as 9007199254740992, without its point, the text would read back as a PosInt. The present check would still find equal doubles, whereas a check for Number::Type::Float fails.

I keep the equality checks and compare the sign bit next to them. Comparing bit patterns would also work, but it would replace a readable value in the failure message with an integer, and std::signbit is already used in this test. In the round-trip loop I parse once into a local, assert that parsing succeeded, and then check type, value and sign, with the written text in each message.

The loop also needs inputs that exercise these checks, so I add 0.0, -0.0, 1.0 and 1e16. The zeros pin the sign, 1.0 pins the point on a small integral value, and 1e16 pins an integral value in exponent form. The JSON header promises .0 on integral values, an exponent from 1e16 upward, and a Float for anything with a fraction or exponent, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().display();
     EXPECT_EQ(v->as_number().type, c.type) << c.text;
     EXPECT_EQ(v->as_number().as_f64(), c.value) << c.text;
+    // 0.0 == -0.0, so the sign needs its own comparison.
+    EXPECT_EQ(std::signbit(v->as_number().as_f64()), std::signbit(c.value)) << c.text;
   }
   // -0 keeps its sign bit as a Float.
   EXPECT_TRUE(std::signbit(json::parse("-0")->as_number().f));
@@ -168,9 +170,17 @@
       {-INFINITY, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::number_text(c.v), c.text) << c.text;
-  // Every finite text reads back to the same value.
-  for (double v : {1e300, 5e-324, 2.5e-5, 9007199254740993.0, -1.7976931348623157e308})
-    EXPECT_EQ(json::parse(json::number_text(v))->as_number().as_f64(), v);
+  // Every finite text reads back as a Float of the same value. The type is checked because as_f64
+  // also converts integers, and the sign because 0.0 == -0.0.
+  for (double v : {0.0, -0.0, 1.0, 1e16, 1e300, 5e-324, 2.5e-5, 9007199254740993.0, -1.7976931348623157e308}) {
+    const std::string text = json::number_text(v);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().display();
+    const json::Number& n = back->as_number();
+    EXPECT_EQ(n.type, json::Number::Type::Float) << text;
+    EXPECT_EQ(n.as_f64(), v) << text;
+    EXPECT_EQ(std::signbit(n.as_f64()), std::signbit(v)) << text;
+  }
 }
 
 TEST(JsonWrite, QuotesWithStandardEscapesAndRepairsBadUtf8) {
